The colour tests check the index that comes back from a read or a step, but not whether a failure is reported. The window relies on that report to tell the user that a colour was not read or saved, so it could be lost without any test noticing.

Cover it. A readable or missing file should report no error, and a folder standing where the file belongs should report one. A step that saves should report success. One that cannot save should report failure and still advance, including in the spread window. The program itself stays as it is.

The present checks on `LitEnregistrementCouleur` and `PasDeCouleur` look at values only. The loop over `cas` compares the index returned by `LitEnregistrementCouleur` with `c.attendu`, and the missing file is expected to give 0. `UnwritableFileStillSteps` expects 4 from a step that starts at 3 in a folder that does not exist. Both functions also have an optional output: `erreur` for the read and `resultat` for the step. The header says these exist so that the window can tell the user what went wrong, yet none of these calls passes one. If the program stopped filling them in, these checks would still pass.

The value alone cannot carry that information. A missing file gives 0, and by the header's contract a file that is there but unreadable gives 0 too. The first is normal on a fresh installation, while the second deserves a message. Similarly, a step from 3 with a maximum of 15 returns 4 whether or not the record reached the disk. Only the second output separates these cases, so that is what the tests have to pin down.

For reads, I extend the existing loop instead of writing a second table. Each case already describes a file that can be opened, however odd its bytes, so each should report 0. I set `erreur` to -1 before each call, because starting from 0 would let a function that never writes the output pass. The missing file gets the same treatment: today the check sees only the index 0, and with the new lines it also sees `erreur` go from -1 to 0. I leave the call with record number 0 alone, since the header does not clearly say what `erreur` receives for a number that names no record.

A read that really fails needs a file that is there but cannot be read. Removing permissions is a poor way to get one, because an administrator account ignores them and the test would then depend on who runs it. A folder fails for everyone. `LitFichierStocke` is documented as the path for every stored read and as giving `EISDIR` for a folder, so reading `temp.path()` should return index 0 with `erreur` equal to `EISDIR`. I check the exact number here because the contract names it, and this needs `<cerrno>`.

For steps, the success side goes into the wrap test, where the step from 15 to 0 already has its saved bytes checked. There I leave `resultat` at its default, because the header only promises what it says on failure. The check therefore catches a false alarm but not an output left untouched, and I prefer that to relying on something the header does not state.

For the failure side, the missing folder keeps its original call without `resultat`, since a failing step with no output pointer is a case worth keeping. A second call passes `resultat`, again expects 4, and expects the result to be false. I do not check a particular error number, because the number depends on which stage of the write gives up first, and that is not this test's concern.

A folder named `CENTRFON.FIC` is a different failure, because its parent exists and is writable. The direct write must report failure, and the step from 3 must give 4 and report failure too. Since the header promises that a failed write leaves things as they were, the test also checks that the folder still exists. `QDir` creates the folder and checks it afterwards, so its header is included explicitly.

The spread window goes through `ChangeLaCouleurDeFond`, which returns the result directly and leaves the index in the session. With the documents folder set to `/nulle/part/` and `IndiceCouleur` at 4, argument 0 should still succeed because it does nothing. Argument 2 should fail and leave 5, and argument 1 should fail and leave 6. This is a separate test placed before the existing shared-index one, so the opening comment's remark about the last test stays true. That comment gains one sentence about reported errors.

@@ -4,16 +4,20 @@
  * written by record number, and the stepping that cycles an index and saves it. The last test
  * checks the spread window's single shared index. Each record is a number as text, sign place
  * first, padded with spaces to 16 bytes, which is what Enregistrement builds.
+ * Failed reads, writes and steps are also checked for the error they report.
  */
 #include "couleurs.h"
 #include "session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "sorties.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 void Ecrit(const QString &chemin, const QByteArray &octets)
@@ -89,11 +93,19 @@
     };
     for (const auto &c : cas) {
         Ecrit(f, c.octets);
-        EXPECT_EQ(LitEnregistrementCouleur(f, c.numero), c.attendu) << c.nom;
+        // Odd content is no read error. Starting from -1 shows that the 0 was really written.
+        int erreur = -1;
+        EXPECT_EQ(LitEnregistrementCouleur(f, c.numero, &erreur), c.attendu) << c.nom;
+        EXPECT_EQ(erreur, 0) << c.nom;
     }
-    // A missing file and record number 0 both give 0.
-    EXPECT_EQ(LitEnregistrementCouleur(temp.filePath(QStringLiteral("absent")), 1), 0);
+    // A missing file and record number 0 both give 0, and a missing file is no error.
+    int erreur = -1;
+    EXPECT_EQ(LitEnregistrementCouleur(temp.filePath(QStringLiteral("absent")), 1, &erreur), 0);
+    EXPECT_EQ(erreur, 0);
     EXPECT_EQ(LitEnregistrementCouleur(f, 0), 0);
+    // A folder is there but cannot be read: the index is 0 too, and the error says why.
+    EXPECT_EQ(LitEnregistrementCouleur(temp.path(), 1, &erreur), 0);
+    EXPECT_EQ(erreur, EISDIR);
 }
 
 TEST(Couleurs, WritingRecordTwoOfANewFile)
@@ -114,7 +126,9 @@
     const QString tirage = temp.filePath(QStringLiteral("TAROTFON.FIC"));
     // From 15 with a top of 15 the step wraps to 0. With a top of 16 it goes to 16, and from 16
     // back to 0. Each result is written into the record.
-    EXPECT_EQ(PasDeCouleur(centre, 1, 15, 15), 0);
+    ResultatEcriture resultat;
+    EXPECT_EQ(PasDeCouleur(centre, 1, 15, 15, &resultat), 0);
+    EXPECT_TRUE(resultat);
     EXPECT_EQ(ContenuDe(centre), Enregistrement(" 0"));
     EXPECT_EQ(PasDeCouleur(tirage, 1, 15, 16), 16);
     EXPECT_EQ(ContenuDe(tirage).left(16), Enregistrement(" 16"));
@@ -134,6 +148,36 @@
 {
     // The folder does not exist, so nothing is saved, yet the next value, 4, is still returned.
     EXPECT_EQ(PasDeCouleur(QStringLiteral("/nulle/part/CENTRFON.FIC"), 1, 3, 15), 4);
+    // A caller that asks for the result learns of the failure.
+    ResultatEcriture resultat;
+    EXPECT_EQ(PasDeCouleur(QStringLiteral("/nulle/part/CENTRFON.FIC"), 1, 3, 15, &resultat), 4);
+    EXPECT_FALSE(resultat);
+}
+
+TEST(Couleurs, FolderInPlaceOfTheFileIsReportedAndKept)
+{
+    QTemporaryDir temp;
+    const QString f = temp.filePath(QStringLiteral("CENTRFON.FIC"));
+    ASSERT_TRUE(QDir().mkdir(f));
+    EXPECT_FALSE(EcritEnregistrementCouleur(f, 1, 5));
+    ResultatEcriture resultat;
+    EXPECT_EQ(PasDeCouleur(f, 1, 3, 15, &resultat), 4);
+    EXPECT_FALSE(resultat);
+    EXPECT_TRUE(QDir(f).exists());
+}
+
+TEST(Couleurs, SpreadWindowReportsAFailedSaveAndStillSteps)
+{
+    Session session;
+    session.DossierDocuments = QStringLiteral("/nulle/part/");
+    session.IndiceCouleur = 4;
+    // Argument 0 saves nothing, so it cannot fail. The two others fail, yet the index moves on.
+    EXPECT_TRUE(ChangeLaCouleurDeFond(session, 0));
+    EXPECT_EQ(session.IndiceCouleur, 4);
+    EXPECT_FALSE(ChangeLaCouleurDeFond(session, 2));
+    EXPECT_EQ(session.IndiceCouleur, 5);
+    EXPECT_FALSE(ChangeLaCouleurDeFond(session, 1));
+    EXPECT_EQ(session.IndiceCouleur, 6);
 }
 
 TEST(Couleurs, SpreadWindowStepsOneSharedIndex)
